The progress window knows only the primary monitor. It opens in the centre of the primary work area even when the user works on another screen. Nothing brings it back when a monitor goes away, the resolution drops or the taskbar moves. It is topmost, so it covers whatever lies beneath, yet it can be moved only with the mouse.

Open it centred on the monitor that has the mouse pointer. Make a drag stick to nearby work area edges, let the arrow keys move the window and Home centre it again, and return it to a work area after display changes or a restore.

The place of the window is decided once, in CentredOrigin, which asks for SPI_GETWORKAREA and falls back to SM_CXSCREEN and SM_CYSCREEN. All of these describe the primary monitor only. A user who starts an update from a second screen therefore gets the progress window on the other one. After that, OnMessage has no case for a change of the desktop, so the position is left to whatever DefWindowProcW and the system do with it.

The second half of the need comes from the window's styles. It is a WS_POPUP with WS_EX_TOPMOST, so it lies over other programs' windows for as long as the update runs. The way to move it is the caption answer of WM_NCHITTEST, which needs a mouse. WM_KEYDOWN acts on Return and Escape, both of which end the dialog, and swallows the rest. A keyboard user can close the window but cannot push it aside.

I treat all of this as one subject: which work area the window belongs to, and where in it the window sits. The base is a helper that returns rcWork for a monitor handle. If GetMonitorInfoW fails, for example because the monitor has just gone, the helper answers with the same primary work area and full-screen fallback that CentredOrigin uses today. CentredOrigin keeps its arithmetic and simply receives the area as an argument.

For the opening monitor I can follow either the foreground window or the mouse pointer. The program that started the updater may be closing at that moment, and then the foreground window can be null or belong to something unrelated. The pointer always has a position, and the user has probably just clicked with it. If GetCursorPos fails, the point stays at (0, 0), which always lies on the primary monitor, so that case ends up where the window opens today.

Take a window of 566 by 73 pixels and two monitors side by side, each with a work area of 1920 by 1040, the primary on the left. Today the origin is (677, 483) wherever the user is working. With the pointer on the right-hand monitor, the new origin is (2597, 483). With the pointer on the primary monitor, or with a single monitor, it is still (677, 483), so a check of the centred position on a one-screen machine keeps passing.

For the drag I want the window to stick when an edge comes within 12 pixels of the matching edge of the work area. WM_MOVING is the obvious message, but as far as I know a rectangle changed there feeds into the next step of the move loop. The window then tends to stay glued unless the grab offset is remembered from the start of the drag. That needs state, and the CVendrelDlg declaration should stay as it is. WM_WINDOWPOSCHANGING lets me adjust the final position of each step without storing anything.

The drawback of WM_WINDOWPOSCHANGING is that it arrives for every positioning call, including my own moves by key. Snapping those would be wrong: a window resting at the left edge and moved by a small step could be pulled straight back. So the snap applies only while GetGUIThreadInfo reports GUI_INMOVESIZE with this window as hwndMoveSize. It also skips calls flagged SWP_NOMOVE, whose coordinates mean nothing. The size comes from GetWindowRect, because cx and cy are equally meaningless when a call carries SWP_NOSIZE.

With the same window on the 1920-wide area, a drag that would put the left edge at 9 now puts it at 0, while 13 stays 13. A left edge of 1345 means a right edge of 1911, which is 9 pixels short, so the window lands at 1354 and touches the right side. Today all three positions are taken as they come. I deliberately do not confine the drag: someone who pulls the window further than 12 pixels past an edge can still park it partly outside, or carry it to another monitor.

The arrow keys move the window by 16 pixels, and here I do confine the result to the work area of the monitor the window is on. A mouse user can see and correct an overshoot easily, but key repeat could run the window out of sight. From a left edge of 10, the left arrow computes -6 and ends at 0. From 1350, the right arrow computes 1366 and ends at 1354. The keys consequently do not carry the window to another monitor. Home puts it in the centre of the one it is on.

When the desktop changes, the same confined move runs with a shift of zero. WM_DISPLAYCHANGE covers a lost monitor or a new resolution. WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar moving or growing, which may come later than the display change itself. MONITOR_DEFAULTTONEAREST supplies a work area even if no monitor shows the window any more. If the window is at (2600, 500) and the right-hand monitor disappears, it comes back to (1354, 500).

A minimised window needs separate thought, because Paint has an IsIconic branch and so expects that state. GetWindowRect on an icon does not give the restored position, so the move helpers leave an iconic window alone. A desktop change during that time would otherwise be missed, so WM_SIZE with SIZE_RESTORED makes the same correction once the window is back. That message probably also arrives around creation, where the window is already centred inside the area and the helper returns without moving anything.

There is a small cost in that correction. A user who has parked the window partly outside the work area will see it pulled fully inside by a taskbar change, a display change, a restore or the next arrow key. I accept this, because after such a change I cannot tell a deliberate position from a stranded one. A window larger than the work area cannot fit, and std::clamp must not be called with its limits reversed, so that case is handled first and aligns the window with the left or top edge.

None of the new message cases except the keys swallows anything: each one breaks out and still reaches DefWindowProcW, so its default handling stays. Return and Escape keep their calls to OnEnter and OnEscape, and a key that has no meaning here still returns 0 without effect. The comment on WM_KEYDOWN has to change, since arrows and Home are no longer ignored, and so does the description of CentredOrigin, which stops being about the primary monitor.

Tests should pin down the parts that work on one screen. Sending VK_RIGHT to a freshly opened window should move it by 16 pixels and leave EndResult at kNone, and VK_HOME should restore the centre. Repeated VK_LEFT should stop at the left edge of the work area. Placing the window outside with SetWindowPos and then sending WM_DISPLAYCHANGE should bring it fully inside. The snap runs only inside the system's move loop, so it still has to be checked by hand, preferably with window contents shown while dragging both on and off.

@@ -1,9 +1,11 @@
-// The Win32 side of the progress window: the popup, its modal loop, painting, keys, dragging,
-// and the worker's messages arriving through the queue.
+// The Win32 side of the progress window: the popup and its place on the monitors, its modal
+// loop, painting, keys, dragging, and the worker's messages arriving through the queue.
 #include "updater/app/win32/VendrelDlg.h"
 // VendrelDlg.h first: it brings windows.h in the right order.
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "contract/Contract.h"
@@ -21,6 +23,10 @@
 }();
 // The id of the done-hold timer; WM_TIMER with any other id falls through to DefWindowProcW.
 constexpr UINT_PTR kDoneHoldTimer = 1;
+// A dragged window whose edge comes this close to the work area's edge, in pixels, sticks to it.
+constexpr LONG kSnapDistance = 12;
+// How far one press of an arrow key moves the window, in pixels.
+constexpr LONG kArrowStep = 16;
 
 // WM_NCCREATE carries the dialog pointer that OpenWindow passes as CreateWindowExW's last
 // argument, and it is stored in GWLP_USERDATA. Messages before that, and messages after
@@ -58,14 +64,115 @@
   return registered;
 }
 
-// The top-left corner that centres a window of this size in the primary work area.
-POINT CentredOrigin(int width, int height) {
-  // The whole screen is the fallback if SPI_GETWORKAREA fails and leaves `work` unchanged. For
-  // example, a 1920×1040 work area and a 400×100 window give an origin of (760, 470).
+// The work area of a monitor: its rectangle without the taskbar and other docked bars.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // The monitor may have gone since it was looked up: the primary work area stands in for it. The
+  // whole screen is the fallback if SPI_GETWORKAREA fails too and leaves `work` unchanged.
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The work area that a window with these bounds belongs to: that of the monitor showing most of
+// it, or of the nearest monitor when none shows any of it.
+RECT WorkAreaFor(const RECT& bounds) {
+  return WorkAreaOf(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+}
+
+// The work area of the monitor the mouse pointer is on.
+RECT WorkAreaAtPointer() {
+  // If GetCursorPos fails, the point stays at (0, 0), which is always on the primary monitor.
+  POINT pointer{0, 0};
+  GetCursorPos(&pointer);
+  return WorkAreaOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// One coordinate of a window kept between two edges of the work area. A window that does not fit
+// starts at the lower edge, so its left or top side stays visible.
+LONG KeptBetween(LONG start, LONG size, LONG low, LONG high) {
+  if (size >= high - low) return low;
+  return std::clamp(start, low, high - size);
+}
+
+// One coordinate of a dragged window: moved onto an edge of the work area that is within
+// kSnapDistance on either side, else unchanged.
+LONG SnappedTo(LONG start, LONG size, LONG low, LONG high) {
+  if (std::abs(start - low) <= kSnapDistance) return low;
+  if (std::abs(start + size - high) <= kSnapDistance) return high - size;
+  return start;
+}
+
+void MoveTo(HWND hwnd, POINT origin) {
+  SetWindowPos(hwnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shifts the window by (dx, dy) and keeps the result inside the work area of its monitor. With no
+// shift it only brings back a window that lies partly or wholly outside.
+void MoveInside(HWND hwnd, LONG dx, LONG dy) {
+  // A minimised window has no useful bounds; WM_SIZE calls again once it is restored.
+  RECT bounds;
+  if (IsIconic(hwnd) || !GetWindowRect(hwnd, &bounds)) return;
+  const RECT work = WorkAreaFor(bounds);
+  const LONG x = KeptBetween(bounds.left + dx, bounds.right - bounds.left, work.left, work.right);
+  const LONG y = KeptBetween(bounds.top + dy, bounds.bottom - bounds.top, work.top, work.bottom);
+  if (x != bounds.left || y != bounds.top) MoveTo(hwnd, POINT{x, y});
+}
+
+// True while the user drags this window. The system knows it, so the dialog keeps no state.
+bool IsDragged(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == hwnd;
+}
+
+// Adjusts one step of a drag before it takes effect; moves made by the program pass unchanged.
+void SnapToEdges(HWND hwnd, WINDOWPOS& pos) {
+  RECT bounds;
+  if ((pos.flags & SWP_NOMOVE) != 0 || !IsDragged(hwnd) || !GetWindowRect(hwnd, &bounds)) return;
+  // The size comes from the window: cx and cy mean nothing when the step has SWP_NOSIZE.
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  const RECT work = WorkAreaFor(RECT{pos.x, pos.y, pos.x + width, pos.y + height});
+  pos.x = SnappedTo(pos.x, width, work.left, work.right);
+  pos.y = SnappedTo(pos.y, height, work.top, work.bottom);
+}
+
+// The top-left corner that centres a window of this size in a work area. For example, a
+// 1920×1040 work area at (0, 0) and a 400×100 window give an origin of (760, 470).
+POINT CentredOrigin(const RECT& work, int width, int height) {
   return POINT{work.left + (work.right - work.left - width) / 2,
                work.top + (work.bottom - work.top - height) / 2};
+}
+
+// The arrow keys move the window one step, Home centres it on its monitor; other keys do nothing.
+void MoveByKey(HWND hwnd, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      MoveInside(hwnd, -kArrowStep, 0);
+      break;
+    case VK_RIGHT:
+      MoveInside(hwnd, kArrowStep, 0);
+      break;
+    case VK_UP:
+      MoveInside(hwnd, 0, -kArrowStep);
+      break;
+    case VK_DOWN:
+      MoveInside(hwnd, 0, kArrowStep);
+      break;
+    case VK_HOME: {
+      RECT bounds;
+      if (IsIconic(hwnd) || !GetWindowRect(hwnd, &bounds)) break;
+      MoveTo(hwnd, CentredOrigin(WorkAreaFor(bounds), bounds.right - bounds.left,
+                                 bounds.bottom - bounds.top));
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -75,7 +182,7 @@
   // RunModalLoop turns that into a cancel.
   quit_ = false;
   if (!RegisterWindowClass()) return;
-  const POINT origin = CentredOrigin(Width(), Height());
+  const POINT origin = CentredOrigin(WorkAreaAtPointer(), Width(), Height());
   HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW | WS_EX_TOPMOST, kWindowClass.c_str(), L"Vendrel", WS_POPUP,
                               origin.x, origin.y, Width(), Height(), nullptr, nullptr,
                               GetModuleHandleW(nullptr), this);
@@ -174,16 +281,26 @@
     }
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel; erasing first would flicker
+    case WM_SIZE:
+      // The monitors may have changed while the window was minimised.
+      if (wParam == SIZE_RESTORED) MoveInside(hwnd, 0, 0);
+      break;
     case WM_PAINT:
       Paint(hwnd);
       return 0;
     case WM_NCHITTEST:
       // Turns presses on the background into caption presses, so Windows moves the window.
       return HitTest(hwnd, wParam, lParam);
+    case WM_WINDOWPOSCHANGING:
+      // Each step of a drag passes here before the window moves.
+      SnapToEdges(hwnd, *reinterpret_cast<WINDOWPOS*>(lParam));
+      break;
     case WM_KEYDOWN:
-      // Return confirms and Escape cancels; other keys are swallowed.
+      // Return confirms, Escape cancels, the arrows and Home move the window; other keys are
+      // swallowed.
       if (wParam == VK_RETURN) OnEnter();
       if (wParam == VK_ESCAPE) OnEscape();
+      MoveByKey(hwnd, wParam);
       return 0;
     case WM_CLOSE:
       EndDialog(kCancel);  // the dialog destroys its own window
@@ -194,6 +311,14 @@
       KillTimer(hwnd, kDoneHoldTimer);
       QuitModalLoop();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor came or went, or its resolution changed.
+      MoveInside(hwnd, 0, 0);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar or another docked bar moved or changed its size.
+      if (wParam == SPI_SETWORKAREA) MoveInside(hwnd, 0, 0);
+      break;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<LRESULT>(icon_);
     default:
